Until something has been selected into them, the simulated unit's command pages read back as zeros apart from the header and the A2 version flag. A4 therefore shows no time-outs and A2 no NAS OS version, even when the boards have them, and sending such an image back would wipe those settings.

An unselected command page should carry the address of the lowest-numbered valid, installed NAS board. A2 should also show that board's version, and A4 its time-outs with the reserved words all ones. Selected images must still read back as selected, and a unit without such a board keeps today's zeros.

CommandPage has one source of content today: the image stored in state.selected for the sub-page. If an image of the right size is there, it is copied. If not, the zeroed image that SensePage passes in stays as it is, and the only content added is the A2 version flag from the scenario. A unit that has just been created therefore answers a sense of A4 with zeros in all of its time-out words.

Those zeros are misleading, because the simulator already knows better values. BoardRuntime holds timeOuts and nasOsVersion for each board, and the configuration page writes the same time-outs from rt.timeOuts. The same unit can thus report real time-outs on A3 and zeros on A4 at the same moment, and nothing in the A4 image says that it has simply never been selected.

The zeros also do harm when they travel back. The select side reads the six words of A4 with Get32 and stores them in the board, and it reads the A2 version with GetText and stores that too. A tool that senses the page, changes one word and selects the result would set the other five time-outs to zero. An image that describes the board as it stands makes that sequence safe.

The first decision is which board to describe. A command page starts with a cluster and a PCB and so speaks about a single board, while a sense request names only the page and sub-page. I take the lowest-numbered board that can really be addressed as a NAS board: its valid byte is 1, its port is installed and its port kind is NAS. Comparing b.k, and not taking the first list element, keeps the answer independent of the order in which the scenario lists its boards.

The address has to go into the image together with the settings, otherwise the reader cannot tell whose time-outs it sees. For board 0 both address words are zero, so the address bytes are what they are today. For a unit whose first usable board is 2, the words become cluster 1 and PCB 0. I write the address on every unselected command page, including those that have no settings to show, because an address of 0 and 0 on such a unit names a board that it cannot use.

Two pages get more than the address. A2 receives the board's nasOsVersion through PutText, which pads with zeros and cuts text longer than the field. A4 receives the time-outs, and its reserved words are filled with 0xFF, since the page layout defines them as 0xFFFFFFFF. The remaining command pages carry an order and not a setting, so I leave the rest of their bytes zero. A made-up install type or power option would suggest a command that nobody has given.

I considered the boot option for A7, because BoardRuntime keeps a bootOption as well. It is the text last received through A7 itself, so whenever it is set there should already be a selected A7 image, and that image takes precedence. Code for it would probably never have a visible effect, so I leave it out.

Another approach would be to store ready-made images in state.selected when a unit is created. I prefer to derive the content at sense time. LastSelected is documented to return false when nothing has been selected, and stored defaults would break that. They would also put derived data into the saved state, whereas reading a page is meant to leave the state unchanged.

Precedence stays simple. A stored image of the right size is copied exactly as before, and the new content is built only in the other branch. That branch also covers a stored image whose size does not match the page, which yields zeros today and will now yield the board's settings. The version flag is still written after either source, so on A2 it continues to come from the scenario.

Take a unit whose board 0 is a usable NAS board with time-outs 300 and 60 followed by four zeros, and sense A4 before any select. Under the present lines, bytes 12 to 35 and the reserved bytes 36 to 51 are all zero. Under the new lines, bytes 12 to 15 are 00 00 01 2C, bytes 16 to 19 are 00 00 00 3C, the other four time-outs are zero and bytes 36 to 51 are all FF. The address words at 8 and 10 are zero in both cases.

Now take a unit that has only boards 2 and 3, both usable, and sense AB before any select. Today the cluster and PCB words are both zero, which points at a board the unit does not have. With the new behaviour the cluster word is 1 and the PCB word is 0, which is board 2. If board 2 had a port status of 0, the choice would move on to board 3 and the words would be 1 and 1.

Two pieces of existing code overlap with what I need, and I would sooner share them than write them twice. PutIoPInfo splits b.k into b.k / 2 and b.k % 2 for its text, which is the same split as the cluster and PCB of the address. Configuration has a loop that writes the six time-outs as consecutive big-endian words, which is also the A4 layout at another offset. Both move into small helpers. The text for ZQS and k = 3 remains "IOP ZQS CTL1-1", and the A3 time-outs keep their offset and byte order.

Some cases need no special handling. If the unit has no usable board, the lookup returns a null pointer and the page keeps its zeros. A unit may have different time-outs on its other boards, and A4 shows only those of the board it names, so A3 remains the page for reading all of them. One point still has to be checked: whether any tool relies on an unselected A2 having an empty version field. The known use of the flag at byte 15 is unaffected.

A test should create a unit with distinct time-outs and a version, and compare the unselected A4 and A2 images with them, including the reserved bytes. Selecting the sensed A4 image back should leave the board's time-outs unchanged. Further cases are a scenario that lists board 2 before board 0, a first board that is not installed, and a unit with no NAS board, which must still give zeros. Finally, an image selected for another board has to read back with its own address and values, so that the new content cannot cover a real selection.

@@ -2,7 +2,9 @@
  * Builds the byte images a simulated unit returns for a mode sense, and supplies the bounded field
  * writers and readers used to fill and read them. SensePage checks the page with PageSize, then
  * fills the image from the port-information layout, a command page's last selected image, the
- * configuration page or the per-board status pages. NAS pages then get a 4-byte header. The unit's
+ * configuration page or the per-board status pages. A command page that has no such image yet shows
+ * the address and current settings of the unit's first usable NAS board instead. NAS pages then get
+ * a 4-byte header. The unit's
  * injected pokes are laid over the result in stored order, and a stored cut shortens it last.
  * Every writer drops bytes that fall outside its span, so an offset past the end is ignored rather
  * than written.
@@ -21,6 +23,17 @@
 using namespace corvid::pages;
 
 constexpr std::uint8_t kSubPageFormat = 0x40;  // SPF bit of a sub-page's header
+constexpr std::uint8_t kBoardValid = 1;        // Valid byte of a board that can be used
+constexpr std::uint8_t kReservedByte = 0xFF;   // every byte of A4's reserved words
+
+// A board as the command pages address it. The board number is k = cluster * 2 + pcb, so k = 3 is
+// cluster 1, PCB 1.
+struct BoardAddress {
+  int cluster = 0;
+  int pcb = 0;
+};
+
+constexpr BoardAddress AddressOf(int k) { return BoardAddress{k / 2, k % 2}; }
 
 // Byte 0 is the page with the SPF bit set, byte 1 the sub-page, and bytes 2-3 the big-endian count
 // of the bytes after this 4-byte header; a 100-byte image gets 96.
@@ -28,6 +41,19 @@
   Put8(image, 0, static_cast<std::uint8_t>(page | kSubPageFormat));
   Put8(image, 1, static_cast<std::uint8_t>(subPage));
   Put16(image, 2, static_cast<std::uint16_t>(image.size() - 4));
+}
+
+// The two address words every command page starts with, right after the page header.
+void PutBoardAddress(std::span<std::uint8_t> image, int k) {
+  const BoardAddress address = AddressOf(k);
+  Put16(image, cmd::kCluster, static_cast<std::uint16_t>(address.cluster));
+  Put16(image, cmd::kPcb, static_cast<std::uint16_t>(address.pcb));
+}
+
+// The time-outs of a board as consecutive big-endian words from offset on. A3 and A4 both hold them
+// in this form, only at different offsets.
+void PutTimeOuts(std::span<std::uint8_t> image, std::size_t offset, const BoardRuntime& rt) {
+  for (std::size_t t = 0; t < rt.timeOuts.size(); ++t) Put32(image, offset + 4 * t, rt.timeOuts[t]);
 }
 
 // This page has its own layout and gets no WriteHeader: its length field sits at offset 4 and
@@ -45,12 +71,29 @@
   return image;
 }
 
+// A board that a command can sensibly be addressed to: valid, installed and of the NAS kind.
+bool IsUsableNasBoard(const sim::BoardSpec& b) {
+  return b.valid == kBoardValid && b.portStatus == port::kStatusInstalled && b.portKind == port::kKindNas;
+}
+
+// The usable NAS board with the lowest number, or null when the unit has none. The scenario may list
+// its boards in any order, so the numbers are compared rather than the first match taken.
+const sim::BoardSpec* FirstNasBoard(const sim::UnitSpec& scenario) {
+  const sim::BoardSpec* first = nullptr;
+  for (const sim::BoardSpec& b : scenario.boards) {
+    if (!IsUsableNasBoard(b)) continue;
+    if (first == nullptr || b.k < first->k) first = &b;
+  }
+  return first;
+}
+
 // Fixed I/O-processor information of a board: readable text, passed through by the pages.
 void PutIoPInfo(std::span<std::uint8_t> entry, const sim::UnitSpec& scenario, const sim::BoardSpec& b) {
-  // Board k is split the same way PresetUnit names locations: for model ZQS and k = 3, the text is
-  // "IOP ZQS CTL1-1".
+  // The address is spelled the same way PresetUnit names locations: for model ZQS and k = 3, the
+  // text is "IOP ZQS CTL1-1".
+  const BoardAddress address = AddressOf(b.k);
   const std::string text = std::string("IOP ") + sim::ModelName(scenario.model) + " CTL" +
-                           std::to_string(b.k / 2) + "-" + std::to_string(b.k % 2);
+                           std::to_string(address.cluster) + "-" + std::to_string(address.pcb);
   PutText(entry, a3::kIoPInfo, a3::kInfoSize, text);
 }
 
@@ -80,8 +123,7 @@
     Put8(entry, a3::kNasTypeFlag, b.nasTypeFlag);
     Put8(entry, a3::kNasType, b.nasType);
     Put32(entry, a3::kStatus, v.status);
-    for (int t = 0; t < a3::kTimeOutCount; ++t)
-      Put32(entry, a3::kTimeOuts + 4 * static_cast<std::size_t>(t), rt.timeOuts[static_cast<std::size_t>(t)]);
+    PutTimeOuts(entry, a3::kTimeOuts, rt);
     PutIoPInfo(entry, scenario, b);
     // Writes go through the entry span, so a MAC longer than the space left in the entry loses its
     // excess bytes instead of spilling into the next board's entry.
@@ -132,13 +174,48 @@
   }
 }
 
-// A command page reads back as it was last selected; A2 also tells whether the version is wanted.
+// The A4 content that would set a board to the time-outs it already has. The reserved words run from
+// a4::kReserved to the end of the page.
+void TimeOutSettings(std::span<std::uint8_t> image, const BoardRuntime& rt) {
+  PutTimeOuts(image, a4::kTimeOut0, rt);
+  for (std::size_t i = a4::kReserved; i < image.size(); ++i) Put8(image, i, kReservedByte);
+}
+
+// Fills a zeroed command page that has no selected image to read back. The page can describe one
+// board only, so it names the first usable NAS board and shows what that board is set to now.
+// Selecting the A2 or A4 image unchanged therefore leaves the version or the time-outs as they are.
+void UnselectedCommandPage(std::span<std::uint8_t> image, int subPage, const sim::UnitSpec& scenario,
+                           const UnitState& state) {
+  const sim::BoardSpec* const b = FirstNasBoard(scenario);
+  // Without a board to name, the page stays zero.
+  if (b == nullptr) return;
+  // As in Configuration, state is indexed by the board number. The settings come from the runtime
+  // state rather than the scenario, which only holds their initial values.
+  const BoardRuntime& rt = state.boards[static_cast<std::size_t>(b->k)];
+  PutBoardAddress(image, b->k);
+  switch (subPage) {
+    case kA2InstallInfo:
+      PutText(image, a2::kNasOSVersion, a2::kNasOSVersionSize, rt.nasOsVersion);
+      break;
+    case kA4TimeOut:
+      TimeOutSettings(image, rt);
+      break;
+    default:
+      // The other command pages carry an order, not a setting: only the address is filled in.
+      break;
+  }
+}
+
+// A command page reads back as it was last selected, or shows a board's current settings when there
+// is nothing to read back; A2 also tells whether the version is wanted.
 void CommandPage(std::vector<std::uint8_t>& image, int subPage, const sim::UnitSpec& scenario,
                  const UnitState& state) {
   // A selected image is reused only when its size equals the page's current size; otherwise the
-  // zeroed image stays. The header bytes it carries are rewritten afterwards by SensePage.
+  // page is filled from the state. The header bytes a selected image carries are rewritten
+  // afterwards by SensePage.
   const auto last = state.selected.find(PageKey(kNasPage, subPage));
   if (last != state.selected.end() && last->second.size() == image.size()) image = last->second;
+  else UnselectedCommandPage(image, subPage, scenario, state);
   // The flag is written after the copy, so it overrides whatever was selected there.
   if (subPage == kA2InstallInfo) Put8(image, a2::kVersionFlag, scenario.versionFlag);
 }
@@ -168,6 +245,7 @@
 }
 
 // A3, A6, A8, AA and AC have sizes but are not command pages: they are only ever built from state.
+// A command page is built from state only as long as no image of its size has been selected into it.
 bool IsCommandPage(int page, int subPage) {
   if (page != kNasPage) return false;
   switch (subPage) {
